When a tour's stored wishes are longer than the 1000-unit limit, the tour preferences page loads them whole. The field then refuses small deletions, because the text is still too long after each one, and the main button can return wishes over the limit. Such wishes should open cut to the limit, without splitting a character, so they stay editable. Wishes within the limit must open unchanged.

The page gives the field its limit with `setMaxLength(kTourPreferencesMaxLength)` and then loads `m_args.planning.preferences` through `setText()`. These two calls do not work together as they seem to. `FormattedTextEdit` documents `setText()` as replacing the text without running the rules, while an edit by the user that would exceed the maximum keeps the previous value. So a stored text over the limit gets in unchecked, and from then on the limit works against the user.

Take wishes of 1200 plain letters. At present the field holds all 1200, for which `preferencesCounterText` gives "1200/1000". Pressing Backspace would leave 1199 units, which still exceeds 1000, so the field restores the 1200. The only way out is to remove at least 200 units in a single edit, which nobody would guess. If the user leaves the field alone, the over-long text is what the page returns. With the change, the field starts with the first 1000 letters, and one Backspace gives 999.

I considered raising the field's maximum to the length of the loaded text and lowering it as the user deletes. That keeps all the wording, but it depends on the order in which the field's own check and the page's handler run, and an untouched text would still be returned over the limit. Loading a text that already fits makes the limit true from the start. The price is that the end of an over-long text is dropped without a message, though the user sees in the field exactly what remains. I put the cut in a small helper beside the counter's, because it is a matter of text and needs no widget.

The details are in how the length is measured and where the cut falls. The field holds every line break as "\n", so I run `withPlainLineBreaks` first; otherwise a text with CR LF pairs could be judged too long when it fits. If it is still over, I trim it before cutting, since the page returns trimmed wishes anyway and outer white space should not cost any wording. The limit counts UTF-16 units, so a plain cut at 1000 can land inside a character. With 999 letters followed by an emoji of two units and more text, it would keep half of the emoji. `QTextBoundaryFinder` in grapheme mode steps back to 999 instead, and it does the same for letters with combining marks. A text of at most 1000 units returns early, with nothing trimmed or cut.

A test should open the page with 1200 letters, expect 1000 in the field and in the result, and check that deleting one character leaves 999. Further cases are the emoji across the limit, a text that fits once its line breaks are converted, one that fits once it is trimmed, and one of exactly 1000 units, which must stay whole.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
@@ -76,6 +77,27 @@
 {
     interests.removeDuplicates();
     return interests;
+}
+
+// The stored wishes as the field may hold them. The field's setText() does not apply its limit, and
+// an edit that leaves the text over the limit is refused, so a longer text could be shortened only
+// by removing the whole excess at once.
+QString preferencesWithinLimit(const QString& preferences)
+{
+    // Measured as the field holds it, with one unit for each line break.
+    QString text = withPlainLineBreaks(preferences);
+    if (text.size() <= kTourPreferencesMaxLength)
+        return text;
+    // The page returns the wishes trimmed, so outer white space goes before any of the wording.
+    text = text.trimmed();
+    if (text.size() <= kTourPreferencesMaxLength)
+        return text;
+    // An emoji or a letter with combining marks takes several units; one that crosses the limit is
+    // left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kTourPreferencesMaxLength);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return text.first(end);
 }
 
 QString preferencesCounterText(int length)
@@ -273,7 +295,7 @@
     m_preferences->setMaxLength(kTourPreferencesMaxLength);
     m_preferences->setVisibleLines(3, 6);
     m_preferences->addFormatter(std::make_shared<InitialCapitalization>());
-    m_preferences->setText(m_args.planning.preferences);
+    m_preferences->setText(preferencesWithinLimit(m_args.planning.preferences));
     // Enter starts a new line here; the main button is reached with Tab.
     m_preferences->setTabChangesFocus(true);
     auto* field = new QWidget(column);
